A restore refuses a data folder that is its own file system, because such a folder cannot be exchanged for another. It does not notice a data folder that is a bind mount from the same file system, although that cannot be exchanged either. Such a restore passes the check and can fail only later, after the entries have been loaded. Where the system's list of mounts shows the data folder as a mount point, please have the restore refuse it up front, with a message that says so. The refusal of a separate file system should keep its wording and exit code.

CheckServer is meant to refuse a data folder that the exchange cannot move, and to do so before any entry is loaded. Today it decides this with IsMountPoint, which calls stat on places.data and on places.folder and compares the two st_dev values. If they differ, CheckServer throws Exit::kSystem and says that the folder is a separate file system.

The weakness is that a different device is only one sign of a mount point. A bind mount attaches a folder of some file system at another name, and when the source lies on the same file system as the server's folder, both st_dev values are equal. The kernel still refuses to rename such a folder, since the name is in use as a mount point. So the comment above IsMountPoint, that a mount point cannot be renamed, is right, but the function recognises fewer mount points than its name promises.

Take a server folder /srv/ldap whose data folder /srv/ldap/data is a bind mount of /srv/store/ldap, all on device 8:1. Under the present lines inner.st_dev and outer.st_dev are the same, IsMountPoint returns false, and CheckServer goes on to ask whether the server runs. The job then probably loads every entry and meets the obstacle only when it swaps the folders. That wastes the loading time, and since the swap comes at the point where the server is being stopped, it is the worst moment to find out.

The kernel's own list of mounts, /proc/self/mountinfo, answers the question directly. Each line starts with the mount's number, its parent's number, the device, the root of the mount within its file system, and then the mount point. For the example the fifth field is /srv/ldap/data, so IsListedMount returns true and CheckServer throws Exit::kSystem with "/srv/ldap/data is a mount point and cannot be exchanged for another folder".

I considered statx, whose STATX_ATTR_MOUNT_ROOT attribute states the same fact without any parsing. It needs a fairly recent kernel, and headers that define the constant, and on an older kernel the answer would simply be missing. The mount list has been available for much longer, and reading it once per restore costs next to nothing. Attempting a trial rename is no option, because this check runs before the restore changes anything.

The device comparison stays, and it stays first. It also catches cases that the mount list may not show, such as a nested volume that has its own device number without being mounted separately. Its message, that the folder is a separate file system, is accurate there, and anybody who sees it today continues to see it. For a bind mount on the same device that sentence would be false, which is why the second case gets its own wording. Both use Exit::kSystem, which is what the header promises for a database folder that cannot be swapped.

With two tests side by side, the name IsMountPoint would mislead, since the function only compares devices. I rename it to IsSeparateFileSystem and adjust its comment, which says that an unexaminable folder counts as no mount point. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in CheckServer about a folder on its own file system also has to cover the second kind of mount.

Two details of the list need care. The kernel prints a real path, whereas places.data may reach the folder through a symbolic link higher up, so I resolve it with std::filesystem::canonical before comparing. The kernel also writes a blank, tab, line break or backslash in a path as a backslash and three octal digits. A folder /srv/my ldap/data therefore appears as /srv/my\040ldap/data, and a plain comparison would miss it. UnescapedPath turns that sequence back into a blank, because octal 040 is 32, decodes any other backslash with three octal digits the same way, and leaves anything else as it stands.

When something cannot be determined, the new test takes the same side as the old one. If the path cannot be resolved or the list cannot be opened, IsListedMount returns false, and the restore goes on as it does today. Refusing instead would block restores on a system without /proc, where nothing is known to be wrong. An unused name is no problem either: IdOf gives 0 for it, and both conditions require folder != 0, so a missing data folder is not looked up at all.

One rare case errs in the other direction. If a data folder is mounted and a second mount later covers the server's folder above it, the hidden mount can still be listed under the same path, and the restore would be refused although the visible folder could be moved. I accept that, because the refusal comes before any change and names the folder, and such stacked mounts are an odd setup that an administrator would want to sort out anyway.

A test of the refusal needs a real bind mount, which takes privileges, so it probably belongs where the test environment can create one in its own mount namespace. It should pin down the code kSystem and the phrase "is a mount point" for a data folder bound from the same file system, and repeat that with a blank in the path. An ordinary data folder in a temporary place must still pass both conditions. The callers need no change: restore_job.cpp already runs CheckServer between CheckManifest and CheckRoom, and its return value keeps its meaning.

@@ -5,7 +5,14 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +34,8 @@
 constexpr double kMebibyte = 1U << 20;
 // Compared with the program name of a process found using the data folder.
 constexpr const char *kSlapdName = "slapd";
+// The mounts that this process sees, one on each line; the fifth field is the mount point.
+constexpr const char *kMountList = "/proc/self/mountinfo";
 
 // Takes the leading major and minor numbers and ignores the rest: "2.6.1+dfsg-1" gives (2, 6),
 // while "unknown" or "2" give (0, 0), since both numbers must be read.
@@ -37,15 +46,52 @@
     return numbers;
 }
 
-// A mount point cannot be renamed.
-bool IsMountPoint(const Places &places) {
+// The path that a field of the mount list stands for. The kernel writes a blank, tab, line break or
+// backslash as a backslash and three octal digits: "/my\040data" gives "/my data".
+std::string UnescapedPath(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            path += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            i += digits.size();
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The root of a mounted file system cannot be renamed.
+bool IsSeparateFileSystem(const Places &places) {
     // True when the data folder lies on a different device from the folder that holds it; if
-    // either cannot be examined, it counts as no mount point.
+    // either cannot be examined, it counts as the same file system.
     struct stat inner {};
     struct stat outer {};
     if (stat(places.data.c_str(), &inner) != 0 || stat(places.folder.c_str(), &outer) != 0)
         return false;
     return inner.st_dev != outer.st_dev;
+}
+
+// Whether the mount list has the folder as a mount point. This also finds a bind mount from the
+// same file system, which has the same device as its surroundings and cannot be renamed either.
+bool IsListedMount(const std::string &folder) {
+    // The list has real paths, so links above the folder are resolved first. If that fails or the
+    // list cannot be read, the folder counts as no mount point.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return false;
+    std::ifstream list(kMountList);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point &&
+            UnescapedPath(point) == real.native())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,14 +116,18 @@
 }
 
 bool CheckServer(const Places &places) {
-    // The exchange moves the data folder aside, so a data folder on its own file system is refused
-    // before any entry is loaded.
+    // The exchange moves the data folder aside, so a data folder on its own file system, or one
+    // that is a bind mount, is refused before any entry is loaded.
     const FolderId folder = IdOf(places.data);
-    if (folder != 0 && IsMountPoint(places))
+    if (folder != 0 && IsSeparateFileSystem(places))
         throw JobError(
             Exit::kSystem,
             fmt::format("{} is a separate file system and cannot be exchanged for another folder",
                         places.data));
+    if (folder != 0 && IsListedMount(places.data))
+        throw JobError(Exit::kSystem,
+                       fmt::format("{} is a mount point and cannot be exchanged for another folder",
+                                   places.data));
     // Only the result 1 counts as a running service; otherwise the code looks for a slapd that
     // uses the folder outside the service.
     if (ZAFOLDAPServerIsStarted(nullptr) == 1) return true;
